The pseudotime tests unwrap parse results by hand in several places, and each place reports a failure differently. When a text is wrongly refused, the String, comparison and JSON tests say only that a condition was false. They give neither the input nor the error, and the comparison test does not show which of its three texts failed. A malformed text that is wrongly accepted is reported without the value it was read as. Please unify this handling so that each such failure names its input and shows the error or the resulting value. Keep the existing inputs and expectations.

The tests here mostly want to say something about a time, but they first have to get one out of a `Result`. Each test does that step for itself: it calls `Parse` or `UnmarshalJSON`, asserts `ok()`, and then reaches through `->` or `*`. The step has nothing to do with what the test is about, and it is written slightly differently from place to place. The loop over `cases` streams the input and `t.error().Message()`, while the String test, the comparison test and the JSON test stream nothing at all.

That difference matters when something breaks. `Result` carries an error with a message, and the bare `ASSERT_TRUE(t.ok())` throws it away. The comparison test is the weakest spot, because it folds three results into `ASSERT_TRUE(a.ok() && b.ok() && c.ok())`. Suppose the parser begins to refuse `2024-03-07T04:06:07.089123Z`. Today the output says that the conjunction is false, and the reader has to find out by hand whether the offset form, the first UTC form or the second one is to blame, and then why.

I want one function that turns a result into a time and does the reporting. `Accepted` takes the result together with the text it came from. If the result is ok, it returns the value. Otherwise it records a failure with the text and the error message. `Parsed` and `Unmarshalled` sit on top of it, so that a test names its input once and gets a `PseudoIso8601Time` back. With the same refused input, the comparison test then prints `[2024-03-07T04:06:07.089123Z] was refused: ` followed by the error's own message.

GoogleTest's fatal `ASSERT_*` macros only work in functions that return `void`, so a function returning a time cannot use them. The alternatives are an output parameter, which would bring back a declaration and a call per value, or a macro, which is harder to read than the duplication it replaces. I prefer `ADD_FAILURE()` followed by a returned default value. The test is still marked as failed, which is the part that has to hold.

The consequence is that a test no longer stops at the first refused text. In the loop over `cases` this is an advantage: a refused early entry no longer hides the entries after it, including the one before the epoch. In the other tests the later checks run against the zero time. In the example above, `b` becomes the zero time, so `EXPECT_EQ(a, b)` fails as well, whereas `EXPECT_LT(b, c)` passes, because the zero time orders before every set time. The extra failure is a little noise, but the first message already names the cause.

The null case needs a closer look, because the value returned after a refusal is exactly the value that the test expects. If `UnmarshalJSON("null")` started to return an error, `Unmarshalled("null").IsZero()` would still be true. The test fails nevertheless, since `Accepted` has already recorded the refusal. So the check keeps its present strength: `null` must be accepted, and it must give the zero time. The comment on `Accepted` states that the zero time is returned after a failure, so that nobody later mistakes it for a silent fallback.

The opposite direction deserves the same treatment. The rejection loop streams `bad`, which helps for most entries but not for the first one, the empty string, where the streamed text adds nothing to the output. The check on unquoted JSON streams no text either. `ExpectRejected` puts the text in brackets and adds the value that was read. If the empty text were accepted as the epoch, for instance, today's message would carry no input, and the new one would say `[] was read as 1970-01-01T00:00:00.000Z`. I choose brackets rather than quotation marks because the JSON inputs contain quotation marks themselves.

`ExpectRejected` calls `result->String()` inside the streamed message, and `Result` asserts in `value()` that it is ok. This is safe, because `EXPECT_FALSE` evaluates the streamed operands only when the check fails, and it fails only when the result is ok. For a correctly rejected text the value is never touched. Passing the result by const reference is enough for both functions, as `Result` has const overloads of `operator*` and `operator->`.

One thing does get worse: the file and line of a refusal now point into the shared function instead of the calling test. I could pass a source location along, but that is more machinery than these tests need. GoogleTest prints the test name, and within each of these tests the text itself identifies the call. Mismatches in the compared values still report the line of the test, since those `EXPECT_EQ` and `EXPECT_LT` checks stay where they are.

The inputs and expected values must not change. `1969-12-31T23:59:59.9995Z` still has to come out as `"1969-12-31T23:59:59.999Z"`, the offset form still has to equal its UTC counterpart, and the time one microsecond later still has to be greater. The unquoted text gets a local name, because it is now needed both as the input and in the message. No separate test of the new functions seems worthwhile, as the tests that already exist go through all of them.

@@ -10,6 +10,30 @@
 
 namespace dpx::vantor::pseudotime {
 namespace {
+
+using ReadResult = errors::Result<PseudoIso8601Time>;
+
+// Returns the time in `result`, which was read from `text`. If the text was refused, the test fails
+// with the text and the error, and the zero time is returned so that the other checks still run.
+PseudoIso8601Time Accepted(const ReadResult& result, std::string_view text) {
+  if (result.ok()) return *result;
+  ADD_FAILURE() << "[" << text << "] was refused: " << result.error().Message();
+  return PseudoIso8601Time();
+}
+
+PseudoIso8601Time Parsed(std::string_view text) {
+  return Accepted(PseudoIso8601Time::Parse(text), text);
+}
+
+PseudoIso8601Time Unmarshalled(std::string_view raw) {
+  return Accepted(PseudoIso8601Time::UnmarshalJSON(raw), raw);
+}
+
+// The counterpart of Accepted: fails the test with the text and the time it was read as. The value
+// is looked at only when the check fails, that is, when there is one.
+void ExpectRejected(const ReadResult& result, std::string_view text) {
+  EXPECT_FALSE(result.ok()) << "[" << text << "] was read as " << result->String();
+}
 
 TEST(PseudoIso8601Time, WritesUtcWithThreeTruncatedFractionDigits) {
   struct Case {
@@ -27,16 +51,12 @@
       {"1969-12-31T23:59:59.9995Z", "\"1969-12-31T23:59:59.999Z\""},
   };
   for (const auto& c : cases) {
-    auto t = PseudoIso8601Time::Parse(c.input);
-    ASSERT_TRUE(t.ok()) << c.input << ": " << t.error().Message();
-    EXPECT_EQ(t->MarshalJSON(), c.json) << c.input;
+    EXPECT_EQ(Parsed(c.input).MarshalJSON(), c.json) << c.input;
   }
 }
 
 TEST(PseudoIso8601Time, StringIsTheTextWithoutQuotes) {
-  auto t = PseudoIso8601Time::Parse("2024-03-07T04:06:07.089Z");
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t->String(), "2024-03-07T04:06:07.089Z");
+  EXPECT_EQ(Parsed("2024-03-07T04:06:07.089Z").String(), "2024-03-07T04:06:07.089Z");
 }
 
 TEST(PseudoIso8601Time, ZeroTimeIsEarliestAndWrittenAsYearOne) {
@@ -53,23 +73,19 @@
 }
 
 TEST(PseudoIso8601Time, ComparesAsPlainTime) {
-  auto a = PseudoIso8601Time::Parse("2024-03-07T05:06:07.089123+01:00");
-  auto b = PseudoIso8601Time::Parse("2024-03-07T04:06:07.089123Z");
+  auto a = Parsed("2024-03-07T05:06:07.089123+01:00");
+  auto b = Parsed("2024-03-07T04:06:07.089123Z");
   // One microsecond after b. Both have the same JSON text, so this shows that comparison uses the
   // full precision.
-  auto c = PseudoIso8601Time::Parse("2024-03-07T04:06:07.089124Z");
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-  EXPECT_EQ(*a, *b);
-  EXPECT_LT(*b, *c);
+  auto c = Parsed("2024-03-07T04:06:07.089124Z");
+  EXPECT_EQ(a, b);
+  EXPECT_LT(b, c);
 }
 
 TEST(PseudoIso8601Time, ReadsJsonAsRfc3339) {
-  auto t = PseudoIso8601Time::UnmarshalJSON("\"2024-03-07T04:06:07.089Z\"");
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t->MarshalJSON(), "\"2024-03-07T04:06:07.089Z\"");
-  auto null = PseudoIso8601Time::UnmarshalJSON("null");
-  ASSERT_TRUE(null.ok());
-  EXPECT_TRUE(null->IsZero());
+  EXPECT_EQ(Unmarshalled("\"2024-03-07T04:06:07.089Z\"").MarshalJSON(),
+            "\"2024-03-07T04:06:07.089Z\"");
+  EXPECT_TRUE(Unmarshalled("null").IsZero());
 }
 
 TEST(PseudoIso8601Time, RejectsMalformedText) {
@@ -79,10 +95,11 @@
        {"", "2024-03-07", "2024-03-07T04:06:07", "2024-13-07T04:06:07Z", "2024-02-30T04:06:07Z",
         "2024-03-07T04:06:07.Z", "2024-03-07T04:06:07+0100", "2024-03-07T04:06:07Zjunk",
         "2024-03-07 04:06:07Z", "0999-01-02T03:04:05.006Z", "2262-04-12T00:00:00Z"}) {
-    EXPECT_FALSE(PseudoIso8601Time::Parse(bad).ok()) << bad;
+    ExpectRejected(PseudoIso8601Time::Parse(bad), bad);
   }
   // The same text would be fine for Parse; here the missing quotes make it fail.
-  EXPECT_FALSE(PseudoIso8601Time::UnmarshalJSON("2024-03-07T04:06:07Z").ok());
+  const std::string_view unquoted = "2024-03-07T04:06:07Z";
+  ExpectRejected(PseudoIso8601Time::UnmarshalJSON(unquoted), unquoted);
 }
 
 TEST(PseudoIso8601Time, NowIsNotZero) {
